The tests for runs with warnings say that a dry run writes nothing, but they mostly prove it by comparing bytes, or by listing names. A dry run that saved the configuration again with the same content would pass unnoticed, and so would one that emptied a text file the export finds in place. I want each dry run in these tests, and each import refused by `--strict`, held to leaving the files in its directory untouched. Please also cover a dry run of a text with mistakes, a strict dry run, and that the real import then makes the changes shown.

The promise these tests guard is that a dry run shows the changes and writes nothing. What they check today is weaker. In the test over generated configurations, the proof after the run is `ReadFile("CORVANE.CFG") == original`. That comparison catches a dry run that stores the new values, but it says nothing about whether the file was opened and written.

The gap is plainest where nothing changes. With `C_Menus` at 7 in the configuration and a text that says `C_Menus 7`, the dry run prints "No setting would change" and the test looks at that output alone. Suppose the program went on to save the configuration: the bytes would be the same ones, the later comparison with `original` would hold, and the test would pass even though a file had been written. For somebody who runs `--dry-run` on a configuration they do not want touched, that is exactly the broken promise.

The export has a gap of its own. Its dry run in the Ctrl-Z test removes `CONFIG.TXT` first and then exports to `NEW.TXT`, a name that does not exist. The dry run also has to fail where the real run cannot open its text file, so it probably tries the target in some way. A careless probe could truncate a text file that is already there, and a case that starts without one cannot notice.

I could add a listing check and a write-time check after every such run, but that repeats several lines at each place, and the next dry-run case would probably leave one out. It is better to make the check part of the run itself: a fixture method, `RunWritingNothing`, that takes the same list of command-line arguments as `Run`, without its options, returns the same `RunResult`, and compares the directory before and after. `WarningsTest` is only an alias of `CliTest` today, so it becomes a small class derived from it. The suite name and the existing tests' names stay as they are, and the shared harness needs no change.

The method compares three things: the names in the directory, each regular file's bytes, and each regular file's last write time. The names catch a temporary or backup file left behind. The bytes catch changed content. The write time catches the case above, where a file is saved again with identical content, including a save that goes through a new file renamed over the old one.

A write time needs some care, because a test writes its files and starts the program a moment later. If the file system's clock is coarse, a rewrite within that moment could get the same time as the first write. So `Aged` moves each file's last write an hour back before the run. Any write during the run then lands about an hour away from the recorded value. I read the time back from the file system after setting it, so that any rounding on storage applies to the recorded value as well and cannot cause a false failure.

With the `C_Menus 7` example, the present lines accept a program that saves the same bytes again. Under the new lines the bytes still agree, but `last_write_time` gives the moment of the run instead of the aged time, and the expectation fails with "CORVANE.CFG was written again". A program that leaves the file alone passes both before and after.

Directories need separate handling. The test with `ADIR` as the text file has a directory among the listed names, and reading its bytes makes no sense. I keep its name in the comparison and record a state only for regular files. I also leave out the directory's own write time, since creating and removing a temporary file would change it, and that is not what the promise is about.

If a run deletes a file, `last_write_time` would throw for it and hide the useful message. The listing comparison has already reported the failure by then, so the loop skips a name that no longer exists. The method returns a value, so it has to use `EXPECT_` checks and not `ASSERT_`. A `SCOPED_TRACE` with the arguments says which run failed, because some tests make several.

Refused imports belong under the same rule. A `--strict` run that refuses should leave everything as it was, so that test uses the method as well. The strict dry run with `C_Menus 300` currently has its exit code, output and configuration bytes checked, but not its warning. I add that check: the line on standard error says that "300" is stored as 44, which tells the user why the run refused.

With the method in place, three cases are worth having. The first is a dry run of a text with mistakes. Starting from 7, with `C_Menus` named twice and the line giving 31 winning, the dry run should show one pair of lines, 7 to 31, then "1 setting would change", and report the same mistakes as the import. The real import then has to store 31, and a dry run after it has to print "No setting would change" while still warning. That ties the preview to the import that follows it.

The second case compares a strict dry run with the strict import on the same text: exit code, output and warnings must be equal, and neither may write. A text that warns nowhere must still get through the strict dry run and show its change, otherwise a program that always refused under both options would satisfy the comparison.

The third case is the dry export over an existing `CONFIG.TXT`. Here I compare its exit code and warnings with those of the real export made right after it, instead of writing down values for a situation the tests have not fixed before. The important part is that the text file keeps its bytes and its write time.

In the generated test I add the real import and a second dry run for each seed. The expected lines there come from comparing two exports, so a final "No setting would change" shows over many kinds of settings that the import makes the changes the dry run listed. The existing comparisons with `original` all stay: they are cheap, they state the intent in the test itself, and the stricter method is an addition to them. Only `<chrono>` and `<filesystem>` have to be included.

@@ -3,6 +3,8 @@
 // files as without them; --strict refusing, --dry-run showing the changes and writing nothing.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,45 @@
 namespace dravlo::testing {
 namespace {
 
-using WarningsTest = CliTest;
+// A file of the test's directory as it stands before a run.
+struct FileState {
+  std::string name;
+  std::string bytes;
+  std::filesystem::file_time_type lastWrite;
+};
+
+class WarningsTest : public CliTest {
+ protected:
+  // A run that is to write nothing: a dry run, or one that is refused. Checks that the directory
+  // holds the same names after it as before, and that each file kept its bytes and the time of
+  // its last write: the bytes alone do not tell a file left alone from one saved again unchanged.
+  RunResult RunWritingNothing(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE("a run that writes nothing: " + ::testing::PrintToString(arguments));
+    const std::vector<std::string> names = Listing();
+    std::vector<FileState> files;
+    for (const std::string& name : names)
+      if (std::filesystem::is_regular_file(PathOf(name))) files.push_back(Aged(name));
+    RunResult result = Run(arguments);
+    EXPECT_EQ(Listing(), names);
+    for (const FileState& file : files) {
+      if (!Exists(file.name)) continue;  // the listing has told
+      EXPECT_TRUE(ReadFile(file.name) == file.bytes) << file.name << " holds other bytes";
+      EXPECT_TRUE(std::filesystem::last_write_time(PathOf(file.name)) == file.lastWrite)
+          << file.name << " was written again";
+    }
+    return result;
+  }
+
+ private:
+  // The state of a file once its last write is put an hour back, so that a write during the run
+  // shows even where the file system's clock is coarse.
+  FileState Aged(const std::string& name) const {
+    const std::filesystem::path path = PathOf(name);
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    return {name, ReadFile(name), std::filesystem::last_write_time(path)};
+  }
+};
 
 constexpr std::size_t kCMenus = 333;
 
@@ -59,7 +99,7 @@
   const std::string original = BytesOf(ConfigBuilder().Byte(kCMenus, 7).Build());
   WriteFile("CORVANE.CFG", original);
   WriteFile("CONFIG.TXT", kMistakes);
-  const RunResult result = Run({"--strict", "I"});
+  const RunResult result = RunWritingNothing({"--strict", "I"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, BannerBytes() + "Reading   : CORVANE.CFG\r\n" +
                                "Importing : CONFIG.TXT      " + Counters(3) + "\b\b\b\b    \r\n" +
@@ -77,7 +117,7 @@
   const std::string original = BytesOf(ConfigBuilder().Byte(kCMenus, 7).Build());
   WriteFile("CORVANE.CFG", original);
   WriteFile("CONFIG.TXT", "C_Menus 31\r\nC_Edit 0\r\nWindowSound TRUE\r\n");
-  RunResult result = Run({"-n", "I"});
+  RunResult result = RunWritingNothing({"-n", "I"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, BannerBytes() + "Reading   : CORVANE.CFG\r\n" +
                                "Importing : CONFIG.TXT      " + Counters(3) + "\b\b\b\b    \r\n" +
@@ -91,15 +131,74 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"CONFIG.TXT", "CORVANE.CFG"}));
 
   WriteFile("CONFIG.TXT", "C_Menus 7\r\n");
-  result = Run({"--dry-run", "-q", "I"});
+  result = RunWritingNothing({"--dry-run", "-q", "I"});
   EXPECT_EQ(result.output, "No setting would change\r\n");
+  EXPECT_EQ(result.errors, "");
 
   // A dry run that fails a check fails as the real run would.
   WriteFile("CONFIG.TXT", "C_Menus 300\r\n");
-  result = Run({"-n", "--strict", "-q", "I"});
+  result = RunWritingNothing({"-n", "--strict", "-q", "I"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.output, FatalBytes("Correct error(s) and run DRAVLO again"));
+  EXPECT_EQ(result.errors, "dravlo: CONFIG.TXT:1: C_Menus: \"300\" stored as 44\n");
   EXPECT_TRUE(ReadFile("CORVANE.CFG") == original);
+}
+
+// A dry run warns in the words of the import, and what it shows is what the import then stores.
+TEST_F(WarningsTest, ADryRunWarnsAsTheImportDoesAndShowsWhatTheImportThenStores) {
+  WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Byte(kCMenus, 7).Build()));
+  WriteFile("CONFIG.TXT", kMistakes);
+  const RunResult dry = RunWritingNothing({"-q", "-n", "I"});
+  EXPECT_EQ(dry.exitCode, 0);
+  // C_Menus is named twice but shown once, with the value of the line that wins.
+  EXPECT_EQ(dry.output,
+            "-C_Menus              7\r\n"
+            "+C_Menus              31\r\n"
+            "1 setting would change\r\n");
+  EXPECT_EQ(dry.errors, kMistakesReported);
+
+  const RunResult real = Run({"-q", "I"});
+  EXPECT_EQ(real.exitCode, 0);
+  EXPECT_EQ(real.errors, dry.errors);
+  EXPECT_EQ(ReadFile("CORVANE.CFG"), BytesOf(ConfigBuilder().Byte(kCMenus, 31).Build()));
+
+  // Nothing is left to change now; the mistakes are still in the text and still warned of.
+  const RunResult again = RunWritingNothing({"-q", "-n", "I"});
+  EXPECT_EQ(again.output, "No setting would change\r\n");
+  EXPECT_EQ(again.errors, kMistakesReported);
+}
+
+TEST_F(WarningsTest, AStrictDryRunRefusesWhatTheStrictImportRefusesAndShowsTheRest) {
+  WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Byte(kCMenus, 7).Build()));
+  WriteFile("CONFIG.TXT", kMistakes);
+  const RunResult real = RunWritingNothing({"--strict", "I"});
+  const RunResult refused = RunWritingNothing({"-n", "--strict", "I"});
+  EXPECT_EQ(real.exitCode, 1);
+  EXPECT_EQ(refused.exitCode, real.exitCode);
+  EXPECT_EQ(refused.output, real.output);
+  EXPECT_EQ(refused.errors, real.errors);
+
+  // A text that warns nowhere is shown as without --strict.
+  WriteFile("CONFIG.TXT", "C_Menus 31\r\n");
+  const RunResult shown = RunWritingNothing({"-n", "--strict", "-q", "I"});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.output,
+            "-C_Menus              7\r\n"
+            "+C_Menus              31\r\n"
+            "1 setting would change\r\n");
+  EXPECT_EQ(shown.errors, "");
+}
+
+// A text file that is there already is neither replaced nor cut short by a dry run of the
+// export, which otherwise ends and warns as the real run does.
+TEST_F(WarningsTest, ADryRunOfTheExportLeavesATextFileThatIsThereAlready) {
+  WriteFile("CORVANE.CFG", BytesOf(ConfigBuilder().Text(2399, "AT\x1A").Build()));
+  WriteFile("CONFIG.TXT", kMistakes);
+  const RunResult dry = RunWritingNothing({"-n", "E"});
+  EXPECT_EQ(ReadFile("CONFIG.TXT"), kMistakes);
+  const RunResult real = Run({"E"});
+  EXPECT_EQ(dry.exitCode, real.exitCode);
+  EXPECT_EQ(dry.errors, real.errors);
 }
 
 // Over generated configurations: the dry run's lines are exactly the lines that differ between
@@ -133,11 +232,14 @@
     const std::string original = BytesOf(before);
     WriteFile("CORVANE.CFG", original);
     WriteFile("CONFIG.TXT", text);
-    const RunResult result = Run({"-q", "-n", "I"});
+    const RunResult result = RunWritingNothing({"-q", "-n", "I"});
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
     EXPECT_EQ(result.output, expected + std::to_string(changed) + " settings would change\r\n");
     EXPECT_TRUE(ReadFile("CORVANE.CFG") == original);
+    // The real run makes those changes: a dry run after it finds none left.
+    EXPECT_EQ(Run({"-q", "I"}).exitCode, 0);
+    EXPECT_EQ(RunWritingNothing({"-q", "-n", "I"}).output, "No setting would change\r\n");
   }
 }
 
@@ -164,7 +266,7 @@
   const std::size_t device = text.find("FaxDevice            0");
   ASSERT_NE(device, std::string::npos);
   WriteFile("CONFIG.TXT", text.replace(device, 22, "FaxDevice            9"));
-  result = Run({"-q", "-n", "I"});
+  result = RunWritingNothing({"-q", "-n", "I"});
   EXPECT_EQ(
       result.output,
       "-DialPrefix__1        AT\x1A\r\n+DialPrefix__1        AT\r\n1 setting would change\r\n");
@@ -174,7 +276,7 @@
 
   // A dry run of the export checks and warns but makes no file.
   std::filesystem::remove(PathOf("CONFIG.TXT"));
-  result = Run({"-n", "E", "CORVANE.CFG", "NEW.TXT"});
+  result = RunWritingNothing({"-n", "E", "CORVANE.CFG", "NEW.TXT"});
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output,
             BannerBytes() + "Reading   : CORVANE.CFG\r\nExporting : NEW.TXT\r\n\r\n");
@@ -189,7 +291,7 @@
   std::filesystem::create_directory(PathOf("ADIR"));
   for (const char* name : {"ADIR", "NODIR/NEW.TXT"}) {
     const RunResult real = Run({"-q", "E", "CORVANE.CFG", name});
-    const RunResult dry = Run({"-q", "-n", "E", "CORVANE.CFG", name});
+    const RunResult dry = RunWritingNothing({"-q", "-n", "E", "CORVANE.CFG", name});
     EXPECT_EQ(real.exitCode, 1) << name;
     EXPECT_EQ(dry.exitCode, real.exitCode) << name;
     EXPECT_EQ(dry.output, real.output) << name;
